LangIdFromCode takes DEU, FRA and ITA, whose identifiers are neutral and not tied to a country, but it rejects the regional Windows codes of the same languages. Someone who passes the Swiss German code DES gets no language, although German is available. The codes DEA, DES, DEL, DEC, FRB, FRC, FRS, FRL, FRM and ITS should select German, French or Italian, in any letter case. The offered languages must stay as they are, and PTB must stay unknown.

LangIdFromCode upper-cases its input and compares it with the code of each row in kRows, and it returns std::nullopt when no row matches. German, French and Italian have one row each, with the neutral identifiers 0x0007, 0x000C and 0x0010. Windows, however, also has three-letter codes for the regional variants of these languages, such as DES for Switzerland and FRC for Canada. A neutral identifier covers those regions by definition, so rejecting their codes is a gap in the lookup and not a missing language.

The obvious shortcut would be more rows in kRows, but that table is also what LanguageRows returns. A test expects it to hold 95 rows, and the program's language code iterates over it, so an extra row would probably show up as a second German entry. I therefore put the regional codes in a separate table, kRegionalRows, which at run time only the lookup reads. It can reuse LanguageRow, because each entry is again an identifier and an upper-case code. A comment at kRows should send future regional codes to the new table.

Rewriting the input by its first two letters, so that anything starting with DE means German, would be shorter but too loose. It would turn a typing mistake such as DEX into a valid choice. An explicit list accepts the ten regional codes and nothing else. Portuguese is neutral as well, yet a test requires PTB to return std::nullopt, so I leave Portuguese out. English and Spanish are also out of scope, because their rows carry the regional identifiers 0x0409 and 0x0C0A, and mapping another region onto them would be a different decision.

For the input "des", the present code forms "DES", finds no equal code in kRows and returns std::nullopt. With the second table, the scan of kRows still finds nothing, and the scan of kRegionalRows then returns 0x0007, which is the value that "deu" gives. For "PTB", neither table matches and the result stays std::nullopt. The command line calls this function with the user's text, so it gets an identifier for the regional codes without any change of its own.

The scan of kRows stays first, so a code that is offered keeps its present result whatever the second table holds. An empty string or an input of another length still equals no code, since both tables hold only three-letter codes. The new risk is that the tables drift apart: if someone changes an identifier in kRows, a regional code could return a language that is not offered. Both tables are constexpr, so a static_assert can check at compile time that each regional identifier also occurs in kRows.

A test should pin down one code for each language: DES gives 0x0007, FRC gives 0x000C and ITS gives 0x0010. One of them should be in lower case. It should also check that DEX stays unknown. The existing expectations for PTB, for the empty string and for the 95 rows already guard the behaviour that must not move.

@@ -9,7 +9,8 @@
 namespace {
 
 // Rows keep the order in which they are offered, with ENU first and 95 rows in all. Every code is
-// three upper-case letters, which the lookup relies on after upper-casing its input.
+// three upper-case letters, which the lookup relies on after upper-casing its input. Regional codes
+// of a neutral language belong in kRegionalRows, since each row here is offered as a language.
 constexpr LanguageRow kRows[] = {
     {0x0409, "ENU"}, {0x0C0A, "ESN"}, {0x000C, "FRA"}, {0x0007, "DEU"}, {0x0010, "ITA"}, {0x0016, "PIG"}, {0x0419, "RUS"}, {0x0411, "JPN"},
     {0x0412, "KOR"}, {0x0804, "CHS"}, {0x041F, "TRK"}, {0x0402, "BGR"}, {0x0405, "CSY"}, {0x0406, "DAN"}, {0x0408, "ELL"}, {0x0425, "ETI"},
@@ -25,6 +26,26 @@
     {0x0480, "UIG"}, {0x0420, "URD"}, {0x0443, "UZB"}, {0x042A, "VIT"}, {0x0434, "XHO"}, {0x046A, "YOR"}, {0x0435, "ZUL"},
 };
 
+// Regional Windows codes of German, French and Italian, each with the neutral identifier offered
+// above. The lookup accepts them, but they are not offered. Codes are upper case here as well.
+constexpr LanguageRow kRegionalRows[] = {
+    {0x0007, "DEA"}, {0x0007, "DES"}, {0x0007, "DEL"}, {0x0007, "DEC"},
+    {0x000C, "FRB"}, {0x000C, "FRC"}, {0x000C, "FRS"}, {0x000C, "FRL"}, {0x000C, "FRM"},
+    {0x0010, "ITS"},
+};
+
+// Whether each regional row leads to an identifier that kRows offers.
+constexpr bool RegionalIdsAreOffered()
+{
+    for (const LanguageRow& regional : kRegionalRows) {
+        const auto sameId = [&regional](const LanguageRow& row) { return row.langId == regional.langId; };
+        if (std::none_of(std::begin(kRows), std::end(kRows), sameId))
+            return false;
+    }
+    return true;
+}
+static_assert(RegionalIdsAreOffered(), "a regional code must lead to an offered language");
+
 }  // namespace
 
 std::span<const LanguageRow> LanguageRows()
@@ -38,9 +59,12 @@
     // Converting through unsigned char keeps toupper defined for bytes above 127.
     std::string upper(code);
     std::transform(upper.begin(), upper.end(), upper.begin(), [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
-    // A linear scan over the rows, where the first match wins. An input of another length or an
-    // unlisted code such as PTB matches nothing.
+    // A linear scan over the offered rows and then the regional ones, where the first match wins. An
+    // input of another length or a code in neither table, such as PTB, matches nothing.
     for (const LanguageRow& row : kRows)
+        if (upper == row.code)
+            return row.langId;
+    for (const LanguageRow& row : kRegionalRows)
         if (upper == row.code)
             return row.langId;
     return std::nullopt;
